The reading tests stop once the fields of a report have been read. Nothing checks `Report::text`, which gives back the five lines of a report that was read so that it can be saved again in another encoding. If it lost a letter, a line end or the date as written, the tests would still pass and a teacher's copy would be wrong. Please cover it for reports the program writes, the whole code page, files re-saved by an editor, and dates settled by the file's time. Also check that the lines saved in UTF-8 or UTF-16 read back as the same report.

The tests in question take bytes, pass them to `Report::parse` and compare what comes out: the pupil, the two counts, the date, the time and the moment. That covers one direction only. `Report::text` is declared for the other direction: it returns the five lines of a report as they were read, each ended by CR LF, so that the report can be saved again in another encoding. No assertion here touches it, so a fault in it would go unnoticed.

Such a fault would matter because the result is meant to be written to a file. If `Report::text` ended its lines with LF, swapped the two counts or wrote the settled moment in place of the original date text, every present assertion would still hold, since none of them looks at the lines. The damaged copy would then stand in for the pupil's report.

The strongest property I can pin down is equality of bytes. `Report::compose` produces Windows-1251 lines ended by CR LF, `Report::text` promises the same lines as a `QString`, and `Report::toWindows1251` connects the two. For a report the program wrote itself, encoding the text of what was read must therefore give back the composed bytes. I put that step into a small helper, `savedAgain`, because four existing tests need it and the name makes each assertion read clearly.

An alternative is a separate test that builds one report and compares its text with a literal. It would check the wording, but it would miss the inputs that are already gathered here: varied names, all the code page's letters and files re-saved by editors. Adding one comparison to each of those tests reuses their inputs and keeps the failure next to the case that causes it. Their present checks stay as they are.

In `readsWhatTheProgramWrites` the expected value is `Report::compose(written)`. With the surname "Є", the given name "Ілля" and 4 right answers, the present lines confirm "Є Ілля", 4 and 8, the date, the time and the moment, and go no further. The new line also requires the whole file to come back byte for byte, including the full stop after the name and the final CR LF. Names that end in spaces are worth having in this comparison, because a text that trimmed the pupil would differ from the composed bytes.

In `everyByteOfTheCodePage` the pupil alone is already encoded back and compared with `name`. The new comparison covers the complete report instead, so it shows that the pupil passes through `Report::text` unchanged when it holds every character of the page. This should hold because the pupil's own encoding already matches, and the other lines are those of the fixture.

For files that an editor re-saved, the expected bytes are not the input. Take the fixture with LF line ends: today the test confirms that it reads as `Seven` and stops. With the new line, `savedAgain` must give `fixture()`, with CR LF restored. The same applies to UTF-8, UTF-16 and RTF input, since `Report::text` receives only the fields that were read and not the form they came in. I keep the comparison with `Seven` first: `QCOMPARE` returns on failure, so the optional is dereferenced only when there is a report in it.

Settling deserves its own check, because `Report::settle` may choose another moment or leave it invalid, while `date` and `time` are documented as being kept as written. For the date "??.??.??" and the time "??:??:??", the present lines look at the moment and the mark only. The new line requires the saved lines to keep those question marks, so that a guessed date never replaces what the pupil's computer wrote. This needs the composed bytes in a variable, which is why the parse call there is split in two.

The remaining gap is the purpose that the declaration states, saving in another encoding. A new data-driven test, `savedAgainInAnotherEncoding`, encodes the text as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders with a mark, then parses the result. These are forms that `Report::parse` is declared to accept. UTF-16 without a mark is left out on purpose, because the declaration accepts UTF-16 only with one. The byte-order mark is a column of its own because `QStringEncoder` does not write one by default.

That test uses two reports: one with a readable date, and one with 12 right, 0 wrong and a date lost to question marks. Both names use letters such as Ґ, Є and Ї and the typographic apostrophe, which are the characters most likely to suffer in a change of encoding. It compares `described` for both readings and then the two texts, so the second reading must yield the same fields and the same lines. No include is needed, since `QStringEncoder` and the `Report` functions are already available, and the program itself does not change.

@@ -70,6 +70,12 @@
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     return bytes.replace(from, to);
+}
+
+// The lines of a report that was read, in Windows-1251 again, as the program's own writer puts them down.
+QByteArray savedAgain(const Report::TReadReport& report)
+{
+    return Report::toWindows1251(Report::text(report));
 }
 
 // "field=value" lines of what was read, or "reason=…", to compare in one go.
@@ -178,6 +184,7 @@
         QCOMPARE(result.report->date, u"04.03.26"_s);
         QCOMPARE(result.report->time, u"13:05:03"_s);
         QCOMPARE(result.report->moment, QDateTime(QDate(2026, 3, 4), QTime(13, 5, 3)));
+        QCOMPARE(savedAgain(*result.report), Report::compose(written));
     }
 
     // Every character of the code page is read as the writer wrote it (0x98 is not in it).
@@ -194,6 +201,7 @@
         QCOMPARE(Report::toWindows1251(result.report->pupil), name + " \xD2\xE0\xF0\xE0\xF1");
         QCOMPARE(result.report->pupil.first(2), u"ЂЃ"_s);
         QCOMPARE(result.report->pupil.sliced(125, 4), u"юя Т"_s);
+        QCOMPARE(savedAgain(*result.report), report);
     }
 
     // A single-byte page byte by byte, a byte the page lacks as U+FFFD; a double-byte page's pairs and
@@ -261,7 +269,43 @@
     void readsTheSameLinesSavedOtherwise()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(described(Report::parse(bytes)), Seven);
+        const auto result = Report::parse(bytes);
+        QCOMPARE(described(result), Seven);
+        // Whatever the editor made of them, the lines are saved again as the program wrote them.
+        QCOMPARE(savedAgain(*result.report), fixture());
+    }
+
+    // The lines of a report that was read, saved again in another encoding, read as the same report with
+    // the same lines, even where its date and time were lost to "?".
+    void savedAgainInAnotherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << QByteArray() << int(QStringEncoder::Utf8);
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << int(QStringEncoder::Utf8);
+        QTest::newRow("UTF-16, little-endian, with its mark")
+            << QByteArray("\xFF\xFE") << int(QStringEncoder::Utf16LE);
+        QTest::newRow("UTF-16, big-endian, with its mark")
+            << QByteArray("\xFE\xFF") << int(QStringEncoder::Utf16BE);
+    }
+    void savedAgainInAnotherEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, encoding);
+        const TReportFields reports[]{
+            {u"Ґ’ЄІЇ"_s, u"є і ї"_s, u"7"_s, u"5"_s, u"04.03.26"_s, u"13:05:03"_s},
+            {u"Ґ’ЄІЇ"_s, u"є і ї"_s, u"12"_s, u"0"_s, u"??.??.??"_s, u"??:??:??"_s}};
+        for (const TReportFields& fields : reports) {
+            const auto first = Report::parse(Report::compose(fields));
+            QVERIFY2(first.report, qPrintable(first.reason));
+            const QString text = Report::text(*first.report);
+            QStringEncoder encoder{QStringEncoder::Encoding(encoding)};
+            const QByteArray bytes = mark + QByteArray(encoder(text));
+            const auto again = Report::parse(bytes);
+            QCOMPARE(described(again), described(first));
+            QCOMPARE(Report::text(*again.report), text);
+        }
     }
 
     void notAReport_data()
@@ -496,11 +540,14 @@
         QFETCH(QDateTime, fileTime);
         QFETCH(QString, moment);
         QFETCH(QString, mark);
-        auto read = Report::parse(Report::compose({u"А"_s, u"Б"_s, u"7"_s, u"5"_s, date, time}));
+        const QByteArray bytes = Report::compose({u"А"_s, u"Б"_s, u"7"_s, u"5"_s, date, time});
+        auto read = Report::parse(bytes);
         QVERIFY2(read.report, qPrintable(read.reason));
         Report::settle(*read.report, fileTime, iso("2026-12-15T12:00:00"));
         QCOMPARE(read.report->moment.toString(Qt::ISODate), moment);
         QCOMPARE(markOf(*read.report), mark);
+        // Whichever moment was chosen, the date and time are saved again as they were written.
+        QCOMPARE(savedAgain(*read.report), bytes);
     }
 
     // Where the numbers alone cannot tell day, month and year apart, the date as the clock writes it is
